The outline index walks dimension trees by recursion: once to count the members, once to add them as nodes, and again each time descendants or a dimension's nodes are listed. Call stack use therefore grows with the depth of the outline, and the listings climb through child lists although the nodes are already stored in outline order. Building the index and listing a subtree should need the same call depth however deep the outline is. Node order, parents, generations and the contents of the listings must stay exactly as they are, including that `descendants` appends to the caller's vector.

Three functions here call themselves. `member_count` adds up the size of a member list and then calls itself for each member's `children`. `add_members` adds one node per member and then calls itself for that member's children with `generation + 1`. `descendants` pushes each child of a node and then calls itself on that child. `dimension_nodes` has no recursion of its own, but it gets everything except the dimension node from `descendants`, so it inherits the same behaviour.

The cause is simply that each function follows the shape of the tree. The number of stack frames equals the depth of the outline, and nothing in these functions limits that depth. With a dimension that is a single chain of 10,000 members, `add_members` nests 10,001 calls, because even the last member leads to one more call with an empty list. Each of those frames carries saved registers and locals, so the depth that still works depends on the stack size of the thread that builds the index. I do not want an index to have a limit of that kind, which no line of it states.

The listings have a second weakness. `add_members` adds a node before its children and finishes one member's subtree before it turns to the next sibling. The constructor does the same one dimension after another. `nodes_` is therefore already in outline order, and a node's descendants form one unbroken run of indices right after the node. `descendants` ignores this and rebuilds that run one child list at a time, with one call for every node it reports.

For the listings I use the run directly. All that is missing is its end, and the generation supplies it. Every descendant has a higher generation than the node, while the first node after the subtree is a later sibling, a later sibling of some ancestor, or the next dimension, and each of those has the same generation or a lower one. A small helper, `subtree_end`, starts just after the node and moves on while the generation is higher. It stops at the end of the nodes if nothing else stops it.

I consider storing the end of each subtree in `Node`, which would remove the scan. That needs a new field in the header, which other files include, for little gain: the scan visits each descendant once plus at most one further node, and the caller receives a list of that length anyway. The helper needs only `node()` and `size()`, which are public, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

A small example shows that the results agree. Take one dimension Year with the members Qtr1 and Qtr2, where Qtr1 has the children Jan and Feb. The nodes are Year 0, Qtr1 1, Jan 2, Feb 3 and Qtr2 4, with generations 1, 2, 3, 3 and 2. Today `descendants` for node 1 reads the children 2 and 3, calls itself on each of them, and appends 2 and 3. With the scan, nodes 2 and 3 have generation 3, which is higher than 2, and node 4 has generation 2, so the end is 4. The count is then 2, and the values 2 and 3 are appended.

The same example covers the edges. For Qtr2, node 4, the scan starts at 5, which equals the number of nodes, so the count is 0 and nothing is appended. For Jan the scan stops at once, because Feb has the same generation. `dimension_nodes` for Year gives 0 to 4, as it does now. If a second dimension followed, its node would be 5 with generation 1, and the scan from Year would stop there. A dimension without members gives a list that holds only its own node.

`descendants` has to keep appending to `out` without clearing it. The grid navigation code passes its own vectors to it, and it may well gather several subtrees into one of them. So I enlarge `out` by the count and fill only the new tail with `std::iota`, counting back from the end to find where the tail begins. I prefer `resize` to an exact `reserve` followed by `push_back`, because `reserve` to the exact size on every call could make a caller that collects many small subtrees reallocate each time.

Building the nodes needs a real walk, since the model's tree is not flat. I keep an explicit stack of sibling lists in `add_members`. Each entry holds the next member to visit, the end of the list, the parent node and the generation of the members in that list. The loop takes the next member of the innermost list, adds its node, links it to the parent, and then opens the member's children if there are any. An exhausted list is dropped, and the list around it resumes at its next sibling.

A simpler stack of single members would also work, but the children would have to be pushed in reverse to come out in the right order, and a member with many children would put all of them on the stack at once. With the sibling lists, the stack for a dimension that has members never holds more entries than the tree has generations below the dimension, and the order follows from the loop itself. For the 10,000-member chain it grows to 10,000 small entries in a vector, while the call depth stays at one `add_members` and the `add` inside it.

One detail in that loop needs care. `list` is a reference into the stack, and `push_back` may move the entries. The parent and the generation are therefore read before the new entry goes on, and the reference is not used afterwards. `m` is safe throughout, because it refers to the model and not to the stack. Likewise `nodes_` is still indexed only after `add` returns, for the reason the existing comment gives.

`member_count` does not depend on order, so it gets the plainer form: a vector of pointers to lists still to be counted. It adds the size of each list and queues the children that are not empty. In the example it counts 2 for the top list and 2 for Qtr1's children, which is 4 in total, the same as today. I keep the count instead of dropping it, because the constructor sizes its storage with it.

Outline order now carries more weight. As for what relies on that order, the existing comment in `add_members` says only that the level pass needs each parent at a lower index. The listings now also rely on a subtree being contiguous, so that comment should say so, and so should the one in the constructor where a dimension's node and its members are added together. Otherwise someone could later reorder the adding and break the listings without noticing. None of this removes limits elsewhere: `Member` owns its children by value, so destroying a very deep model probably still recurses.

Tests should pin down the order and the boundaries. An uneven tree with two dimensions should check the parent, generation and children of each node, and compare `descendants` with a walk over `children` for every node, including a leaf, the last node and a node just before the second dimension. One case should pass a vector that already has content and expect that content to remain in front. A chain a few hundred members deep can check generations and the length of `dimension_nodes` without straining the model's own destruction.

@@ -2,6 +2,7 @@
 #include "cvn/testserver/grid_outline.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cvn::testserver::grid {
 
@@ -42,10 +43,38 @@
 
 namespace {
 
+// A list of siblings of the model's tree while its members are added as nodes.
+struct Siblings {
+    const Member* next;  // the member to add next; `end` when the list is done
+    const Member* end;
+    int parent;      // the node the siblings belong to
+    int generation;  // the generation of the siblings
+};
+
+// Number of members in the list and below it at any depth. The lists still to be counted wait in
+// a vector, so the depth of the tree does not matter to the call stack.
 std::size_t member_count(const std::vector<Member>& members) {
-    std::size_t n = members.size();
-    for (const Member& m : members) n += member_count(m.children);
+    std::size_t n = 0;
+    std::vector<const std::vector<Member>*> open{&members};
+    while (!open.empty()) {
+        const std::vector<Member>& list = *open.back();
+        open.pop_back();
+        n += list.size();
+        for (const Member& m : list)
+            if (!m.children.empty()) open.push_back(&m.children);
+    }
     return n;
+}
+
+// The index just past the node's last descendant. Nodes lie in outline order, so the descendants
+// are the run of nodes after it with a higher generation: a later sibling, a later sibling of an
+// ancestor and the next dimension all have the node's generation or a lower one.
+int subtree_end(const OutlineIndex& outline, int node) {
+    const int generation = outline.node(node).generation;
+    const int size = static_cast<int>(outline.size());
+    int end = node + 1;
+    while (end < size && outline.node(end).generation > generation) ++end;
+    return end;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
         const Dimension& dim = db.dimensions[d];
         // The dimension itself becomes a node of generation 1 without a parent, and its top
         // members start at generation 2. dims_ and sparse_ are filled in step, one entry per
-        // dimension.
+        // dimension. All nodes of a dimension are added before the next dimension's node, so that
+        // they form one run in nodes_; subtree_end relies on it.
         const int node = add(dim.name, static_cast<int>(d), kNoNode, 1, dim.attributes, &dim.texts);
         dims_.push_back(node);
         sparse_.push_back(std::find(dim.attributes.begin(), dim.attributes.end(), "sparse") !=
@@ -126,13 +156,27 @@
 }
 
 void OutlineIndex::add_members(const std::vector<Member>& members, int dim, int parent, int generation) {
-    for (const Member& m : members) {
-        const int node = add(m.name, dim, parent, generation, m.attributes, &m.texts);
+    // The sibling lists under way, from `members` down to the innermost one. A list stays open
+    // while the subtree of one of its members is added, then goes on with the next sibling.
+    std::vector<Siblings> open;
+    open.push_back({members.data(), members.data() + members.size(), parent, generation});
+    while (!open.empty()) {
+        Siblings& list = open.back();
+        if (list.next == list.end) {
+            open.pop_back();
+            continue;
+        }
+        const Member& m = *list.next++;
+        const int node = add(m.name, dim, list.parent, list.generation, m.attributes, &m.texts);
         // The parent is reached by index after add returns, since add appends to nodes_ and a
         // reference taken earlier could dangle. Adding a node before its children gives the
         // outline order and puts each parent at a lower index, which the level pass needs.
-        nodes_[static_cast<std::size_t>(parent)].children.push_back(node);
-        add_members(m.children, dim, node, generation + 1);
+        nodes_[static_cast<std::size_t>(list.parent)].children.push_back(node);
+        // The children come before the next sibling, which keeps every subtree in one run for
+        // subtree_end. `list` must not be used after this, since push_back may move it.
+        if (!m.children.empty())
+            open.push_back({m.children.data(), m.children.data() + m.children.size(), node,
+                            list.generation + 1});
     }
 }
 
@@ -165,16 +209,18 @@
 
 void OutlineIndex::descendants(int node, std::vector<int>& out) const {
     // Appends in outline order, each child followed by its own subtree, and does not clear out
-    // first. The node itself is left out.
-    for (int c : nodes_[static_cast<std::size_t>(node)].children) {
-        out.push_back(c);
-        descendants(c, out);
-    }
+    // first. The node itself is left out. The descendants are consecutive indices, so only their
+    // number has to be found.
+    const int count = subtree_end(*this, node) - (node + 1);
+    out.resize(out.size() + static_cast<std::size_t>(count));
+    std::iota(out.end() - count, out.end(), node + 1);
 }
 
 std::vector<int> OutlineIndex::dimension_nodes(int dim) const {
-    std::vector<int> out{dimension_node(dim)};
-    descendants(dimension_node(dim), out);
+    // The dimension's node and the run of its members after it.
+    const int first = dimension_node(dim);
+    std::vector<int> out(static_cast<std::size_t>(subtree_end(*this, first) - first));
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
